A single bad row in caixas_boleto.tsv does too much damage today. A wrong column count or an unquoted text stops the whole test program before any test runs. A wrong adjustment fails inside its own test, but it leaves the fixed clock in place for the tests that follow. An adjustment written without "=" is silently accepted, and a file that cannot be opened just looks empty. A bad row should be reported with its line number and its reason while the sound rows still run, and the clock should always go back to normal.

The box cases come from caixas_boleto.tsv, which LerCasos reads in one pass. On a row without 8 columns, or with an expected text that lacks quotes, it throws std::runtime_error. Casos keeps the result in a static, and INSTANTIATE_TEST_SUITE_P gets its values from ValuesIn(Casos()).

Where that exception lands is the problem. GoogleTest evaluates the generator while it registers parameterized tests, which happens during initialization and not inside a test body. No test is running to catch the exception, so the process normally terminates. One mistyped row therefore also takes down the check digit tests, which never read the table.

Adjustment mistakes take another route. Ajustar runs inside the parameterized test, so an unknown field name or an unknown enum name fails only that test. However, the test calls rtl::SetLocalClock before Ajustar and restores the clock by explicit calls near its exits. An exception from Ajustar skips those calls, so later tests in the same process see the year 2026. A failed row can then cause failures, or hide them, in tests that have nothing to do with it.

Two more mistakes go unnoticed or are poorly explained. When the ifstream does not open, the loop never runs and the table is empty, so the bank count compares 0 with 28 and never mentions the path. In Ajustar, a pair without "=" makes find return npos. The value is then taken from npos + 1, which wraps to 0, so it becomes the whole pair.

I want a row to be either usable or refused at reading time, with refusals kept as data instead of thrown out of the reader. LerCaso turns one line into a case and throws a reason when it cannot. LerTabela wraps each call in a try block and collects sound rows in casos and messages in erros. The exceptions already used by these helpers stay useful, but they stop at the row that caused them.

The simplest alternative is to catch the exception in Casos and return whatever was read so far. That saves the digit tests, but it loses the rows after the bad one and shows only the first mistake. Another option is to turn each bad row into a case that fails on its own. That needs an invented, unique test name for a row whose name may be the very thing that is wrong, so a separate list of messages is simpler.

Adjustments should be judged at the same moment as the columns. I do not want a second list of field names that could drift from the chain in Ajustar, so LerCaso runs Ajustar itself on a slip that it throws away. Ajustar only writes plain fields of the payee, its account and the slip. It should therefore not matter that the bank classes are registered later, when the test environment is set up.

The numeric fields go through std::stoi, whose exception text says nothing useful to someone editing a table. Those exceptions derive from std::logic_error, while the messages written in this file use std::runtime_error. LerCaso can therefore catch the first kind and rethrow it with the adjustment text, and the other messages pass through untouched. std::stoi still accepts a number followed by other characters, and I leave that rule as it is.

Case names need the same care, because GoogleTest aborts the program when a parameterized test name contains something other than letters, digits and underscores, or when it repeats. If the reader let such names through, a bad row could still end the process. LerCaso therefore checks the characters, and LerTabela keeps a set of the names it has accepted. Any table that registers today already satisfies both rules.

Take the row "Curta", a tab and "237" on line 3, between two sound rows. At present col has 2 entries, so LerCasos throws "caixas_boleto.tsv: 8 campos esperados em: " followed by the row, and the rows around it are lost as well. With the new reader, erros holds one message that starts with "linha 3: 8 campos esperados, lidos 2", and casos holds both neighbours.

Now take a row whose adjustment is just "Carteira". At present eq is npos, campo is "Carteira" and valor is also "Carteira", so the slip gets that word as its carteira and the mistake shows up, if at all, as an odd mismatch in a box. With the check on eq, Ajustar throws "ajuste sem '=': Carteira" and the row is refused. An empty value such as "DigitoConta=" still has its "=", so it keeps emptying the field.

For the clock, the restore has to happen on every way out, including an exception from code that the test did not expect to throw. A small class, RelogioFixo, sets the clock in its constructor and restores it in its destructor, which covers the early return, the normal end and stack unwinding. Bradesco320E422 follows the same pattern of setting and restoring by hand, with checks that could throw in between, so it uses the class too.

Leaving a row out must never make the suite quietly greener. A test over the real file therefore adds one failure for each message in erros, so a refused row still turns the run red, now with its line number. An unopened file goes into the same list along with its path. The count of 28 banks stays as it is and still guards against a bank losing its last row.

The reader takes a std::istream, so its own rules can be pinned with short texts in memory. One test reads a comment, a blank line and two sound rows, and checks the quotes and the "-" mark. Another places each kind of bad row on line 3 between two sound ones, and expects exactly one message with the right reason and both neighbours kept. A last test throws while the clock is fixed in 1990 and checks that the year is no longer 1990 afterwards.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "apoio.h"
@@ -28,39 +30,25 @@
 // Defaults passed in: a box the bank leaves alone shows one of these.
 const std::string kPadroes[5] = {"AGDEF", "NNDEF", "CDEF", "EDEF", "UDEF"};
 
-std::vector<CasoCaixas> LerCasos() {
-    std::ifstream f(std::string(RELP_TEST_DATA) + "/caixas_boleto.tsv");
+// What a reading gives: the sound rows, and one message for each row left out.
+struct Tabela {
     std::vector<CasoCaixas> casos;
-    std::string linha;
-    while (std::getline(f, linha)) {
-        if (linha.empty() || linha[0] == '#') continue;
-        std::vector<std::string> col;
-        std::size_t i = 0;
-        // Pushes each column that ends in a tab. For "a\tb\tc" this gives a and b, and the line
-        // below adds c.
-        for (std::size_t tab; (tab = linha.find('\t', i)) != std::string::npos; i = tab + 1)
-            col.push_back(linha.substr(i, tab - i));
-        col.push_back(linha.substr(i));
-        if (col.size() != 8) throw std::runtime_error("caixas_boleto.tsv: 8 campos esperados em: " + linha);
-        CasoCaixas c{col[0], col[1], col[2] == "-" ? "" : col[2], {}};
-        for (int k = 0; k < 5; ++k) {
-            const std::string& v = col[static_cast<std::size_t>(3 + k)];
-            if (v.size() < 2 || v.front() != '"' || v.back() != '"')
-                throw std::runtime_error("caixas_boleto.tsv: texto sem aspas em " + c.nome);
-            c.esperado[k] = v.substr(1, v.size() - 2);
-        }
-        casos.push_back(std::move(c));
-    }
-    return casos;
-}
-
-// Static, so the file is read once and shared by the instantiation and the bank count.
-const std::vector<CasoCaixas>& Casos() {
-    static const std::vector<CasoCaixas> casos = LerCasos();
-    return casos;
-}
-
-// Maps the enum names as written in the file. An unknown name throws, failing the whole read.
+    std::vector<std::string> erros;
+};
+
+// Fixes the local clock at a date and restores the system clock on every way out of the scope.
+class RelogioFixo {
+public:
+    RelogioFixo(int ano, int mes, int dia) {
+        rtl::SetLocalClock([=] { return rtl::EncodeDate(ano, mes, dia); });
+    }
+    ~RelogioFixo() { rtl::SetLocalClock(nullptr); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
+// Maps the enum names as written in the file. An unknown name throws, which leaves its row out of
+// the table.
 boleto::TEspecieDocumento EspeciePorNome(const std::string& nome) {
     static const std::pair<const char*, boleto::TEspecieDocumento> nomes[] = {
         {"edOutros", boleto::edOutros},
@@ -88,6 +76,7 @@
         const std::string par = ajustes.substr(i, fim - i);
         i = fim + 1;
         const std::size_t eq = par.find('=');
+        if (eq == std::string::npos) throw std::runtime_error("ajuste sem '=': " + par);
         const std::string campo = par.substr(0, eq), valor = par.substr(eq + 1);
         if (campo == "CodigoAgencia") conta.CodigoAgencia = valor;
         else if (campo == "DigitoConta") conta.DigitoConta = valor;
@@ -107,6 +96,69 @@
     }
 }
 
+// Reads one row into a case. A row the tests cannot use throws, saying why.
+CasoCaixas LerCaso(const std::string& linha) {
+    std::vector<std::string> col;
+    std::size_t i = 0;
+    // Pushes each column that ends in a tab. For "a\tb\tc" this gives a and b, and the line
+    // below adds c.
+    for (std::size_t tab; (tab = linha.find('\t', i)) != std::string::npos; i = tab + 1)
+        col.push_back(linha.substr(i, tab - i));
+    col.push_back(linha.substr(i));
+    if (col.size() != 8) throw std::runtime_error("8 campos esperados, lidos " + std::to_string(col.size()));
+    CasoCaixas c{col[0], col[1], col[2] == "-" ? "" : col[2], {}};
+    // The name becomes a test name, and gtest aborts the program on any other character.
+    if (c.nome.empty() || !std::all_of(c.nome.begin(), c.nome.end(),
+                                       [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; }))
+        throw std::runtime_error("nome de caso inválido");
+    for (int k = 0; k < 5; ++k) {
+        const std::string& v = col[static_cast<std::size_t>(3 + k)];
+        if (v.size() < 2 || v.front() != '"' || v.back() != '"')
+            throw std::runtime_error("texto sem aspas na caixa " + std::to_string(k + 1));
+        c.esperado[k] = v.substr(1, v.size() - 2);
+    }
+    // Tries the adjustments on a slip that is thrown away, so a wrong one is found here.
+    try {
+        TgbTitulo rascunho;
+        Ajustar(rascunho, c.ajustes);
+    } catch (const std::logic_error&) {  // from stoi, whose own text says nothing
+        throw std::runtime_error("número inválido nos ajustes: " + c.ajustes);
+    }
+    return c;
+}
+
+// A bad row is left out with a message that gives its line; the rows around it are kept.
+Tabela LerTabela(std::istream& f) {
+    Tabela tabela;
+    std::set<std::string> nomes;
+    std::string linha;
+    for (int numero = 1; std::getline(f, linha); ++numero) {
+        if (linha.empty() || linha[0] == '#') continue;
+        try {
+            CasoCaixas c = LerCaso(linha);
+            // gtest aborts the program on a repeated name too.
+            if (!nomes.insert(c.nome).second) throw std::runtime_error("nome de caso repetido");
+            tabela.casos.push_back(std::move(c));
+        } catch (const std::exception& e) {
+            tabela.erros.push_back("linha " + std::to_string(numero) + ": " + e.what() + " em: " + linha);
+        }
+    }
+    return tabela;
+}
+
+// Static, so the file is read once and shared by the instantiation and the tests of the file.
+const Tabela& TabelaCaixas() {
+    static const Tabela tabela = [] {
+        const std::string caminho = std::string(RELP_TEST_DATA) + "/caixas_boleto.tsv";
+        std::ifstream f(caminho);
+        if (!f) return Tabela{{}, {"não foi possível abrir " + caminho}};
+        return LerTabela(f);
+    }();
+    return tabela;
+}
+
+const std::vector<CasoCaixas>& Casos() { return TabelaCaixas().casos; }
+
 // The search resumes after the inserted value, so a value that contains the mark is not replaced
 // again.
 void Trocar(std::string& s, const std::string& marca, const std::string& valor) {
@@ -142,7 +194,7 @@
 // spaces, so the expected texts show how each bank handles them.
 TEST_P(Caixas, FormatarBoleto) {
     const CasoCaixas& c = GetParam();
-    rtl::SetLocalClock([] { return rtl::EncodeDate(2026, 3, 4); });
+    const RelogioFixo relogio(2026, 3, 4);
     TgbTitulo t;
     Preencher(t, c.banco);
     t.Cedente().ContaBancaria().UsoBanco = " U1 ";
@@ -160,19 +212,70 @@
         }
         // A refused slip must leave all five boxes at their defaults.
         for (int k = 0; k < 5; ++k) EXPECT_EQ(caixas[k], kPadroes[k]) << "a box half-replaced";
-        // Restored before the early return so later tests see the real clock.
-        rtl::SetLocalClock(nullptr);
         return;
     }
     EXPECT_TRUE(boleto::DespacharFormatarBoleto(t, caixas[0], caixas[1], caixas[2], caixas[3], caixas[4]));
     const char* nomes[5] = {"agência/código", "nosso número", "carteira", "espécie", "uso do banco"};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(caixas[k], Expandir(c.esperado[k], t)) << nomes[k];
-    rtl::SetLocalClock(nullptr);
 }
 
 // Each test is named after its case name from the file.
 INSTANTIATE_TEST_SUITE_P(Bancos, Caixas, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<CasoCaixas>& i) { return i.param.nome; });
+
+// A row left out of the table runs no test of its own, so it fails here.
+TEST(Caixas, ArquivoSemLinhasRecusadas) {
+    for (const std::string& erro : TabelaCaixas().erros) ADD_FAILURE() << erro;
+}
+
+// A row of bank 237 as the file writes it, sound if its name and adjustments are.
+std::string LinhaCaso(const std::string& nome, const std::string& ajustes) {
+    return nome + "\t237\t" + ajustes + "\t\"a\"\t\"n\"\t\"c\"\t\"e\"\t\"u\"\n";
+}
+
+TEST(LeituraCaixas, LinhaBoaViraCaso) {
+    std::istringstream f("# comentário\n\n" + LinhaCaso("Um", "-") + LinhaCaso("Dois", "DigitoConta=;NossoNumero=12"));
+    const Tabela lida = LerTabela(f);
+    EXPECT_TRUE(lida.erros.empty());
+    ASSERT_EQ(lida.casos.size(), 2u);
+    EXPECT_EQ(lida.casos[0].nome, "Um");
+    EXPECT_EQ(lida.casos[0].banco, "237");
+    EXPECT_EQ(lida.casos[0].ajustes, "");
+    EXPECT_EQ(lida.casos[0].esperado[4], "u");
+    EXPECT_EQ(lida.casos[1].ajustes, "DigitoConta=;NossoNumero=12");
+}
+
+// Each bad row stands on line 3, between two sound rows that must survive it.
+TEST(LeituraCaixas, LinhaRuimSaiSozinhaComSeuNumero) {
+    const std::pair<std::string, std::string> ruins[] = {
+        {"Curta\t237\n", "8 campos esperados, lidos 2"},
+        {"SemAspas\t237\t-\ta\t\"n\"\t\"c\"\t\"e\"\t\"u\"\n", "texto sem aspas na caixa 1"},
+        {LinhaCaso("Com espaco", "-"), "nome de caso inválido"},
+        {LinhaCaso("Antes", "-"), "nome de caso repetido"},
+        {LinhaCaso("Ruim", "Inexistente=1"), "campo de ajuste desconhecido: Inexistente"},
+        {LinhaCaso("Ruim", "EspecieDocumento=edNada"), "espécie desconhecida no caso: edNada"},
+        {LinhaCaso("Ruim", "CobrancaRegistrada=sim"), "número inválido nos ajustes: CobrancaRegistrada=sim"},
+        {LinhaCaso("Ruim", "Carteira"), "ajuste sem '=': Carteira"}};
+    for (const auto& [linha, motivo] : ruins) {
+        std::istringstream f("# cabeçalho\n" + LinhaCaso("Antes", "-") + linha + LinhaCaso("Depois", "-"));
+        const Tabela lida = LerTabela(f);
+        ASSERT_EQ(lida.erros.size(), 1u) << linha;
+        EXPECT_EQ(lida.erros[0].rfind("linha 3: " + motivo, 0), 0u) << lida.erros[0];
+        ASSERT_EQ(lida.casos.size(), 2u) << linha;
+        EXPECT_EQ(lida.casos[0].nome, "Antes");
+        EXPECT_EQ(lida.casos[1].nome, "Depois");
+    }
+}
+
+TEST(LeituraCaixas, RelogioVoltaDepoisDeExcecao) {
+    try {
+        const RelogioFixo relogio(1990, 1, 2);
+        EXPECT_EQ(rtl::DecodeDate(rtl::Now()).year, 1990);
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(rtl::DecodeDate(rtl::Now()).year, 1990);
+}
 
 // The file must cover 28 distinct bank codes.
 TEST(Caixas, TodosOs28BancosTemCaso) {
@@ -213,7 +316,7 @@
 // The digit input for correspondents 320 and 422 differs. For 422 it carries "31", the same year
 // the clock gives and the free field shows at positions 25 and 26.
 TEST(Digito, Bradesco320E422) {
-    rtl::SetLocalClock([] { return rtl::EncodeDate(2031, 1, 2); });
+    const RelogioFixo relogio(2031, 1, 2);
     TgbTitulo t;
     Preencher(t, "237");
     auto regraP = [](const std::string& s) {
@@ -226,7 +329,6 @@
     EXPECT_EQ(t.DigitoNossoNumero(), regraP("09" "31" "12345678" "9"));
     // The free field's year follows the clock.
     EXPECT_EQ(t.CodigoBarra()->Codigo.substr(25, 2), "31");
-    rtl::SetLocalClock(nullptr);
 }
 
 // The first digit is M10 of the key. If the remainder of key plus that digit is 1, the digit is
